SphereCast can report a hit at distance 0 for a sphere that starts close to the surface but still has a clear fraction of a cell of room. Such a sphere should move on as it would from further along its path, while spheres that really touch at the start still hit at distance 0.

When `gap` falls to `kTouch` or below, `Advance` is looking at an estimate from `NearestSolidWithin(kSweepLevels, r + 0.5f)`. That search is a lower bound on boxes coarser than the 1/16 cell ones used for confirmation, so it can place solid nearer than it is. For `t > 0.0f` the code knows this and repeats the search with `kConfirmLevels` before it returns a hit. At `t` equal to 0 the condition skips that branch, and the next `if` returns `TouchAtStart()` on the coarse estimate alone. A sphere resting just off a floor or wall can therefore be reported as touching although it is free to move.

Take `kTouch` as 0.1 and a radius `r` of 0.7, with the centre 1.1 cells above a flat surface, so the real clearance is 0.4. Where the coarse search gives a `best` of about 0.78, `gap` is 0.08 and the present code returns a start touch. The confirming search gives about 1.04, so `gap` becomes 0.34 and the sweep continues. With the same numbers at `t` = 0.5, the present code already confirms and moves on, so the answer depends only on where the path begins.

I let the confirmation run for any `t` and choose between `HitAt` and `TouchAtStart` only once the touch is confirmed. Raising `kSweepLevels` would also tighten the estimate, but every close step would pay for it and the start would still lack a confirmation. A smaller `kTouch` would change what counts as a touch along the whole path. Since the finer search is still a lower bound, a sphere that really overlaps solid keeps its hit at distance 0. Its reported point can shift slightly, because `nearest` now comes from the finer boxes.

If the confirmation fails at the start of a sweep of zero length, `t >= pieceEnd` ends the loop and there is no hit. A test should start a sphere about 0.4 of a cell clear of a flat surface and expect no hit when it moves away, and a hit at a distance above 0 when it moves toward the surface. It should also check that an overlapping start still gives distance 0. The comment on `Advance` should say that the confirmation covers the start too.

@@ -204,7 +204,8 @@
     /// `corners` points at its first corner when all eight lie in one dense chunk.
     void Consider(int x, int y, int z, const uint8_t* corners);
     /// Advances the centre through the piece by the distance that keeps the sphere clear of every cell
-    /// gathered, until it touches.
+    /// gathered, until it touches. A touch counts only once the finest boxes confirm it, at the start of
+    /// the path as well as further along.
     std::optional<VoxelHit> Advance(float pieceStart, float pieceEnd);
     /// The nearest solid within `cap` of the centre, into best and nearest (`cap` itself when there is none
     /// nearer), on boxes split down to `levels`.
@@ -361,17 +362,15 @@
             NearestSolidWithin(kSweepLevels, r + 0.5f);
         }
         float gap = best - r;
-        if (gap <= kTouch && t > 0.0f) {
+        if (gap <= kTouch) {
             // Confirmed on boxes of 1/16 of a cell, so that the sweep stops no more than a small fraction
-            // of a cell short of the touch.
+            // of a cell short of the touch. The start is no exception: the coarser bound alone would hold
+            // a sphere that begins near the surface but clear of it.
             NearestSolidWithin(kConfirmLevels, r + 0.5f);
             gap = best - r;
             if (gap <= kTouch) {
-                return HitAt(t, nearest);
-            }
-        }
-        if (gap <= kTouch) {
-            return TouchAtStart();
+                return t > 0.0f ? HitAt(t, nearest) : TouchAtStart();
+            }
         }
         if (t >= pieceEnd) {
             break;
